The random crop calls miss some bytes that a resampling kernel must not touch. Source rows always start farther apart than one row reaches, so a read just past any row except the outermost lands in mapped memory and goes unnoticed. That holds for random patterns and for those that the exported routines request. A kernel that writes into its source goes unseen too, as does one that writes behind its output when decimating in place. The crop calls should expose such accesses, because the kernel contract forbids them and a frame can end where mapped memory ends.

The contract of the resampling kernel is strict about reads: the sampled pixels, and what lies between the first and the last one of a row. The crop calls enforce this with `Fenced`, which places a buffer right against an unmapped page. One byte too many is therefore a fault, but only at the fenced end of the whole source. It is not a fault at the end of each row.

`DrawResample` computes the row distance as `columns.At(width - 1) + random.Below(30) + 1`, so a row always starts at least one byte after the previous row's last sampled pixel. With a positive distance, every source row except the last has another row behind it, and that memory is mapped. A vector form that reads a full register at the end of each row and is careful only on the last one would pass today. The same holds at the start of the source for a form that reads too early.

Take `kEverySecond` columns with width 10, `kCopy` rows and height 3. The last column offset is 18, and the smallest row distance today is 19. The rows then start at 0, 19 and 38, their last sampled bytes are 18, 37 and 56, and the source has 57 bytes. A read one byte past the first row hits byte 19, which is mapped. Only the third row can fault, at byte 57.

With a row distance of 0, the same call has a source of 19 bytes and all three rows end at byte 18. One byte past any of them is byte 19, which lies outside the source and is a fault when the buffer ends at the fence. `ExtentOf` already takes the minimum and maximum of the top and bottom rows, so it needs no special case for this. The contract sets no lower bound on the row distance, and rows that share bytes are harmless because the source is only read.

Distance 0 alone is not enough, because all rows then hold the same bytes and a form that samples the wrong row still gives the right output. So I also want distances of 1 to 4 bytes. With distance 2, the example has rows at 0, 2 and 4 and a source of 23 bytes. The rows differ, and a read five bytes past the first row still reaches byte 23 and faults. Half of the draws keep the present spacing, since that is how real images lie. The sign stays random, so that the first and the last row both get their turn at the fence.

The exported routines need the same treatment, and they cannot get it through their own arguments. Their row distance comes from the image width, and an image narrower than the rectangle would break what the header asks of callers. Yet their patterns are probably the ones for which a fast form has a path of its own, and a randomly drawn pattern will rarely match one of them.

`Spy` already receives those patterns when `Learn` runs the routine, but it keeps only the extent. I make it keep the patterns, height and width as well, in a small `Request` struct. `Exported` can then sometimes call the kernel directly with what the routine asked for, on a source whose row distance is drawn like that of the random patterns. This needs no second list of patterns in the tests, which could drift away from the routines.

I do this for one exported draw in four, and the other three run the routine as before. Doing both in every call would double its work and make a failure message ambiguous. A direct call adds " by the kernel alone" and the row distance to its description, so it can be told apart. If a routine makes no kernel call, the recorded `Request` is empty and its `Pattern` has an `Output` of 0, by which `At` would divide. I therefore take the direct route only when `extent.output` is not 0.

The body of `DrawResample` after its draws is then exactly what `Exported` needs, so it moves into a shared `Resampled`. Its lambda captures `rows` and `columns` by copy even though they are reference parameters, so the `Call` stays valid after the draw returns. The messages of `DrawResample` keep their present form and still end in the row distance, which now also tells which spacing was drawn.

Writes are the other half of the problem. `MakeCrop` copies the source into a fenced buffer, runs the crop and returns only the output. The source copy is writable memory, so a form that stores something into it and still produces the right output is not noticed. I return the source bytes after the output bytes. The `Call` comment already allows a result to carry bytes that a kernel is to leave alone, so this fits the interface. I considered throwing an exception when the source has changed, but every other finding here except a fault shows as a difference between tables, and I see no reason for another mechanism.

`DrawDecimationInPlace` has the same gap in a different form. With separate buffers, a write behind the output runs into the fence when the buffer ends there. In place, the output is only the front of a larger image. For every second pixel, width 3 and height 2, the image has 24 bytes and the output has 6. Today bytes 6 to 23 are dropped before anyone compares them. Returning the whole image puts them into the comparison. A correct form leaves them as they were, because it is to fill only the packed output rows.

The cost is acceptable. The source is already copied into the fence for every call, so returning it adds one more copy and a longer comparison. Rows that lie close together make the source much smaller than today, which offsets some of that. The sequence of random numbers shifts, so a given seed yields different calls from before. I still have to check that nothing pins the results of a particular seed or assumes that a result has exactly the size of the output.

There is one limit to keep in mind: a result only means something next to the plain table's result. If the plain form itself wrote into its source in the same way, the two would agree. That is already how these calls work, and the plain forms define the results.

These calls are themselves the tests, so they should pin down four things. Every form must give the plain form's output when source rows coincide or start 1 to 4 bytes apart, in both directions. The patterns that the exported routines request must meet the same spacings. The source must come back as the plain form leaves it. After decimation in place, the image behind the output must match as well. All of this follows from the kernel's contract, so a form that keeps to it passes.

@@ -33,6 +33,16 @@
 
 /// A crop on its way: what it does with an image and an output.
 using Crop = std::function<void(const std::uint8_t* image, std::uint8_t* output)>;
+
+/// What a crop gives back: its output, then the source as the crop left it. A form that writes to its source
+/// differs from the plain one there, even when its output is right.
+Pixels OutputAndSource(std::span<const std::uint8_t> output, std::span<const std::uint8_t> source) {
+  Pixels result;
+  result.reserve(output.size() + source.size());
+  result.insert(result.end(), output.begin(), output.end());
+  result.insert(result.end(), source.begin(), source.end());
+  return result;
+}
 
 /// Makes crop with table on an image of which only the bytes of extent are mapped.
 Pixels MakeCrop(const Crop& crop, const Extent& extent, const Pixels& source, const KernelTable& table,
@@ -47,23 +57,30 @@
   crop(input.Data() - extent.first, output.Data());
   // Resetting to nullptr puts the default table back in force for whatever runs next.
   ForceKernels(nullptr);
-  return {output.Bytes().begin(), output.Bytes().end()};
+  return OutputAndSource(output.Bytes(), input.Bytes());
 }
 
 // What the exported routines ask the kernel for is learned from one that touches nothing.
 std::uint8_t spied_image;
 // Written by Spy and read by Learn, which clears it before each crop so that a crop making no
 // Resample call leaves an empty extent.
-Extent spied;
+// The patterns and sizes are kept too, so that the kernel can be asked for the same on other rows.
+struct Request {
+  Extent extent;
+  Pattern rows{}, columns{};
+  std::uint32_t height = 0, width = 0;
+};
+Request spied;
 
 // input - &spied_image is the offset the routine added to the image pointer before handing it to
 // the kernel.
 void Spy(const std::uint8_t* input, std::ptrdiff_t row_step, const Pattern& rows, const Pattern& columns,
          std::uint8_t* /*output*/, std::uint32_t height, std::uint32_t width) {
-  spied = ExtentOf(input - &spied_image, row_step, rows, columns, height, width);
-}
-
-Extent Learn(const Crop& crop) {
+  spied = {ExtentOf(input - &spied_image, row_step, rows, columns, height, width), rows, columns, height,
+           width};
+}
+
+Request Learn(const Crop& crop) {
   // The exported routine keeps its own logic, but its Resample call lands in Spy instead of
   // reading memory.
   KernelTable table = AvailableKernels().front();
@@ -77,10 +94,58 @@
   return spied;
 }
 
+/// The distance from one source row to the next, last being the offset of a row's last sampled pixel. A read
+/// beyond a row is a fault only where mapped memory ends: with rows apart, at the outermost row alone.
+std::ptrdiff_t DrawRowDistance(Random& random, std::uint64_t last) {
+  std::uint64_t distance = 0;
+  switch (random.Below(4)) {
+    case 0:
+      // All rows are the same bytes, so every one of them starts and ends with the source.
+      break;
+    case 1:
+      // Rows 1 to 4 bytes apart end near one another, and differ, so that a wrong row shows.
+      distance = 1 + random.Below(4);
+      break;
+    default:
+      // The distance exceeds the last column offset by 1 to 30, so consecutive rows never overlap.
+      distance = last + 1 + random.Below(30);
+      break;
+  }
+  const auto step = static_cast<std::ptrdiff_t>(distance);
+  return random.Below(2) == 0 ? -step : step;
+}
+
+/// A call of the kernel itself with these patterns, on a source whose row distance is drawn here.
+Call Resampled(Random& random, const Pattern& rows, const Pattern& columns, std::uint32_t height,
+               std::uint32_t width, std::string what) {
+  const std::ptrdiff_t step = DrawRowDistance(random, columns.At(width - 1));
+  // Computed from offset 0, so extent.first can be negative; MakeCrop shifts the image pointer to
+  // match.
+  const Extent extent = ExtentOf(0, step, rows, columns, height, width);
+  auto source = std::make_shared<Pixels>(static_cast<std::size_t>(extent.last - extent.first));
+  random.Fill(*source);
+  return {std::move(what) + " row distance " + std::to_string(step),
+          [=](const KernelTable& table, Fenced::Side side) {
+            // The lambda captures by reference, which holds only because it is used within this
+            // call of make.
+            const Crop crop = [&](const std::uint8_t* image, std::uint8_t* output) {
+              table.Resample(image, step, rows, columns, output, height, width);
+            };
+            return MakeCrop(crop, extent, *source, table, side);
+          }};
+}
+
 // The extent is learned once per draw, and the lambda captures crop, extent and the shared source
 // by value. Every table and side therefore runs the same crop on the same bytes.
 Call Exported(Random& random, const Crop& crop, std::string what) {
-  const Extent extent = Learn(crop);
+  const Request request = Learn(crop);
+  // One draw in four hands the routine's patterns to the kernel directly, since the routine itself
+  // cannot be given rows that overlap. A routine that asked for nothing has no patterns.
+  if (request.extent.output != 0 && random.Below(4) == 0) {
+    return Resampled(random, request.rows, request.columns, request.height, request.width,
+                     std::move(what) + " by the kernel alone");
+  }
+  const Extent extent = request.extent;
   auto source = std::make_shared<Pixels>(static_cast<std::size_t>(extent.last - extent.first));
   random.Fill(*source);
   return {std::move(what), [=](const KernelTable& table, Fenced::Side side) {
@@ -166,25 +231,9 @@
   const Pattern& columns = random.Below(3) == 0 ? rows : drawn;
   const std::uint32_t height = DrawSize(random, 40);
   const std::uint32_t width = DrawSize(random, 240);
-  // The row distance exceeds the last column offset by 1 to 30, so consecutive rows never overlap,
-  // and it is negated half the time.
-  const auto across = static_cast<std::ptrdiff_t>(columns.At(width - 1) + random.Below(30) + 1);
-  const std::ptrdiff_t step = random.Below(2) == 0 ? -across : across;
-  // Computed from offset 0, so extent.first can be negative; MakeCrop shifts the image pointer to
-  // match.
-  const Extent extent = ExtentOf(0, step, rows, columns, height, width);
-  auto source = std::make_shared<Pixels>(static_cast<std::size_t>(extent.last - extent.first));
-  random.Fill(*source);
-  return {std::to_string(width) + " x " + std::to_string(height) + Described(columns) + " rows" +
-              Described(rows) + " row distance " + std::to_string(step),
-          [=](const KernelTable& table, Fenced::Side side) {
-            // The lambda captures by reference, which holds only because it is used within this
-            // call of make.
-            const Crop crop = [&](const std::uint8_t* image, std::uint8_t* output) {
-              table.Resample(image, step, rows, columns, output, height, width);
-            };
-            return MakeCrop(crop, extent, *source, table, side);
-          }};
+  return Resampled(random, rows, columns, height, width,
+                   std::to_string(width) + " x " + std::to_string(height) + Described(columns) + " rows" +
+                       Described(rows));
 }
 
 Call DrawDecimationInPlace(Random& random) {
@@ -192,8 +241,8 @@
   const std::uint32_t every = third ? 3 : 2;
   const std::uint32_t height = DrawSize(random, 40);
   const std::uint32_t width = DrawSize(random, 300);
-  // The image is its own output, so a fresh fenced copy is made per call, and only the first
-  // height × width bytes are compared.
+  // The image is its own output, so a fresh fenced copy is made per call. All of it is compared:
+  // the bytes behind the first height × width are no output, and a write to them is no fault.
   auto source = std::make_shared<Pixels>(std::size_t{every} * every * height * width);
   random.Fill(*source);
   return {"every " + std::to_string(every) + " " + std::to_string(width) + " x " + std::to_string(height),
@@ -202,7 +251,7 @@
             ForceKernels(&table);
             (third ? Image_Subsampling_3_ : Image_Subsampling_2_)(image.Data(), image.Data(), height, width);
             ForceKernels(nullptr);
-            return Pixels(image.Data(), image.Data() + std::size_t{height} * width);
+            return Pixels(image.Bytes().begin(), image.Bytes().end());
           }};
 }
 
